Make fault reports survive an exhausted heap. Today the reports for transfer faults, math failures and console events build their text in heap strings. Even the fallback that writes a message without its traceback allocates again, so a failed allocation can throw out of a report that must never return, losing both the message and the exit status. The message should come out and the process should end with its usual status even when no memory is left. Only the traceback block may be dropped then. Message bytes and the order of writes stay as they are, except that an extremely long message may go out in several writes, uncut.

The three reports share one weakness: they cannot say anything without the heap. `fault_message_line` and `system_error_line` each return a `std::string`, `report_math_fault` concatenates another, and `write_run_time_message` copies whatever it receives into a further string called `bytes` to perform the line-feed conversion. A run that ends because memory is short is exactly the run whose message matters, and it is the one that may stay silent.

The present code already tries to handle this case, which makes the gap easy to miss. `write_message_with_traceback` reserves `MESSAGE_BUFFER_SIZE` bytes, catches `std::bad_alloc`, and writes the message alone. But the handler calls `write_run_time_message`, whose first act is another `reserve`. The fallback therefore only helps when the large block is refused and a small one is still granted.

The numbers make this concrete. `MESSAGE_BUFFER_SIZE` is 16384. For a message of 80 characters, the fallback asks for 80 + 10 + 16 = 106 bytes. If that request also fails, a second `std::bad_alloc` is thrown from inside the catch block and leaves the report before a single byte is written. The `end_process(fault_number)` that follows in `report_fatal_fault` is then never reached, and the process probably ends in the default termination path with a status that says nothing about the fault.

The system error text fails even earlier. For `EPIPE` the line is "runlib: Broken pipe" plus a line feed, which is 20 characters. That is more than the usual small-string storage of 15, so the string has to allocate. With no memory left, `system_error_line` throws before the fault line is even started. With the new code the same 20 characters go straight into fixed storage as 21 bytes, because the line feed gains its carriage return, and they are written from there.

Widening the existing try block is not enough. Whatever the handler does must itself be free of allocation, and the message would still have to be formatted somewhere. So the fix belongs in how a message is held. I want one small class, `RunTimeMessage`, that gathers the bytes in a static array, converts line feeds as text is appended, and writes the result. The formatting functions then append to it instead of returning strings.

Doing the conversion during the append matters for more than tidiness. The present flow holds a message twice, once raw and once converted. Converting on the way in needs one buffer only, and the rule stays the same: each line feed gets a carriage return in front, also when one is already there. A text ending in CR LF still comes out as CR CR LF.

The array is twice `MESSAGE_BUFFER_SIZE`, because the conversion at most doubles a text. The constant is documented as always holding a message together with its traceback block, so such a message still leaves in one write after conversion. I prefer static storage to a local array because a report may run on a thread other than the main one, and 32768 bytes of stack is a poor thing to demand while the process is failing.

Static storage is only safe with a single user, and `claim_end` already provides that. A second thread that starts a report waits there forever, and each report calls `begin_report` before it constructs a message. I extend the comment on `claim_end` to state this second purpose, since someone who relaxed that function later would otherwise break the storage without noticing. The class is also not copyable, because two live copies would write over the same array.

A fixed buffer raises the question of what happens when it is full. Cutting the text would lose the end of a long file name, which today is printed whole. Instead, `append_byte` writes out what has been gathered and carries on from the start of the array. With a file name of 40000 letters, the present code produces one string and hands it over in one call. The new code sends the first 32768 bytes and then the rest. The bytes and their order are the same, both on standard error and in the message log, and only the number of writes differs.

The traceback is the one part that still needs the heap, because `append_traceback` takes a `std::string`. I build the block in a string of its own, inside the try block, and append it to the message only when it is complete. This also covers memory running out while the frames are being walked, which the present try block does not: it guards only the `reserve`. In either case a half-built block is discarded and the message goes out alone. I expect that the block does not depend on the text already in the string, since it is described as appending the frames' block.

Numbers need attention too, as `std::to_string` returns a string. `std::to_chars` from the standard library writes digits into a local array without allocating. Twelve characters are enough for any 32-bit `int`, because the longest value, -2147483648, has eleven. It prints the output unit -1 exactly as before.

The order of output must not move. The system's text stays a message of its own, written before the fault line and its traceback, so `write_system_error` constructs, fills and writes its own `RunTimeMessage` before `report_fatal_fault` creates the next one. An unknown code such as 9999 still gives "runlib: FormatMessage failed for sysmem message number 9999" with no line end. The log is still served before standard error, and the two settings are still read for each message.

Some helpers on this path are outside the change. `setting_value`, `setting_enabled` and `write_all` have to work without the heap as well for the guarantee to be complete. They probably do, since the first looks up an environment variable and the last loops over a system call, but this still has to be checked. `strerrordesc_np` returns a pointer to fixed text, so it fits as it is.

Tests should pin the failing case directly: a child process in which allocation is made to fail just before the report starts, checked for its exact standard error bytes and its exit status. One such case each for a transfer fault with a system error, a math fault and a console event covers the three paths, and the first two should show no traceback. A further case with a file name longer than the storage should confirm that nothing is cut at the boundary. The existing expectations on message bytes and statuses should hold unchanged.

@@ -9,8 +9,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "fd_transfer.h"
 #include "traceback.h"
@@ -64,13 +66,19 @@
 int g_dialog_fd = -1;
 std::function<bool()> g_dialog_line_open;
 
+// The bytes of the run-time message being assembled. Fixed storage, so that
+// a report needs no memory from the heap. The text-mode conversion at most
+// doubles a text, so a message with its traceback block always fits.
+std::array<char, 2 * MESSAGE_BUFFER_SIZE> g_message_bytes{};
+
 // Set by the first thread that starts to end the process.
 std::atomic<bool> g_ending{false};
 thread_local bool t_ending = false;
 
 // Lets only the first end of the process go ahead. A second thread that
 // gets here (an interrupt during a fault report, or the reverse) waits for
-// the end the first one is making, so that no two messages interleave.
+// the end the first one is making, so that no two messages interleave and
+// only one thread ever uses the message storage.
 void claim_end() {
   if (t_ending) return;
   if (g_ending.exchange(true)) {
@@ -105,71 +113,106 @@
   redirect_standard_error();
 }
 
-// Writes one run-time message in one piece, as a text-mode stream would:
+// One run-time message, gathered in g_message_bytes and written in one
+// piece. Text is converted as it is appended, as a text-mode stream would:
 // every line feed becomes carriage return and line feed, also one that
-// already follows a carriage return.
-void write_run_time_message(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size() + text.size() / 8 + 16);
-  for (const char c : text) {
-    if (c == '\n') bytes += '\r';
-    bytes += c;
-  }
-  if (const char* log = setting_value(SETTING_MESSAGE_LOG)) append_to_file(log, bytes);
-  if (!setting_enabled(SETTING_NO_MESSAGES)) (void)write_all(STDERR_FILENO, bytes);
-}
-
-std::string fault_message_line(FaultNumber fault_number, int unit, std::string_view name) {
+// already follows a carriage return. Nothing here allocates. Only one
+// message may be in the making at a time, and only after begin_report.
+class RunTimeMessage {
+ public:
+  RunTimeMessage() = default;
+  RunTimeMessage(const RunTimeMessage&) = delete;
+  RunTimeMessage& operator=(const RunTimeMessage&) = delete;
+
+  void append(std::string_view text) {
+    for (const char c : text) {
+      if (c == '\n') append_byte('\r');
+      append_byte(c);
+    }
+  }
+
+  void append_number(int number) {
+    std::array<char, 12> digits{};  // room for the sign and ten digits
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    append(std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
+  }
+
+  // Writes what has been gathered to the log and to standard error, as the
+  // settings say, and leaves the message empty.
+  void write_out() {
+    const std::string_view bytes(g_message_bytes.data(), size_);
+    if (const char* log = setting_value(SETTING_MESSAGE_LOG)) append_to_file(log, bytes);
+    if (!setting_enabled(SETTING_NO_MESSAGES)) (void)write_all(STDERR_FILENO, bytes);
+    size_ = 0;
+  }
+
+ private:
+  // A text longer than the storage (an endless file name) goes out in
+  // several pieces rather than losing its end.
+  void append_byte(char byte) {
+    if (size_ == g_message_bytes.size()) write_out();
+    g_message_bytes[size_] = byte;
+    ++size_;
+  }
+
+  std::size_t size_ = 0;
+};
+
+void append_fault_line(RunTimeMessage& message, FaultNumber fault_number, int unit,
+                       std::string_view name) {
   const FaultText* entry = nullptr;
   for (const FaultText& candidate : FAULT_TEXTS) {
     if (candidate.number == fault_number) entry = &candidate;
   }
-  std::string line(severity_word(entry != nullptr ? entry->severity : Severity::Severe));
-  line += " (";
-  line += std::to_string(fault_number);
-  line += "): ";
+  message.append(severity_word(entry != nullptr ? entry->severity : Severity::Severe));
+  message.append(" (");
+  message.append_number(fault_number);
+  message.append("): ");
   const std::string_view text = entry != nullptr ? entry->text : "\r\n";
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'd') {
-      line += std::to_string(unit);
+      message.append_number(unit);
       ++i;
     } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
-      line += name;
+      message.append(name);
       ++i;
     } else {
-      line += text[i];
+      message.append(text.substr(i, 1));
     }
   }
-  return line;
-}
-
-// The system's own text for its error code, on a line of its own. A code
-// the system has no text for gives a fixed text, with no line end.
-std::string system_error_line(int code) {
-  std::string line = "runlib: ";
+}
+
+// Writes the system's own text for its error code as a message of its own,
+// on a line of its own. A code the system has no text for gives a fixed
+// text, with no line end.
+void write_system_error(int code) {
+  RunTimeMessage message;
+  message.append("runlib: ");
   if (const char* text = ::strerrordesc_np(code)) {
-    line += text;
-    line += '\n';
+    message.append(text);
+    message.append("\n");
   } else {
-    line += "FormatMessage failed for sysmem message number ";
-    line += std::to_string(code);
-  }
-  return line;
-}
-
-// Writes the message followed by the traceback block, assembled in one
-// buffer. Without that buffer the message is written alone.
-void write_message_with_traceback(std::string_view message) {
-  std::string buffer;
-  try {
-    buffer.reserve(MESSAGE_BUFFER_SIZE);
-  } catch (const std::bad_alloc&) {
-    write_run_time_message(message);
-    return;
-  }
-  buffer += message;
-  if (!setting_enabled(SETTING_NO_TRACEBACK)) append_traceback(buffer);
-  write_run_time_message(buffer);
+    message.append("FormatMessage failed for sysmem message number ");
+    message.append_number(code);
+  }
+  message.write_out();
+}
+
+// Writes the message followed by the traceback block, in one piece. Only
+// the block is built on the heap, and it joins the message once it is
+// complete: without memory for it the message is written alone.
+void write_message_with_traceback(RunTimeMessage& message) {
+  if (!setting_enabled(SETTING_NO_TRACEBACK)) {
+    try {
+      std::string block;
+      block.reserve(MESSAGE_BUFFER_SIZE);
+      append_traceback(block);
+      message.append(block);
+    } catch (const std::bad_alloc&) {
+      // The message matters more than its traceback.
+    }
+  }
+  message.write_out();
 }
 
 // Both descriptors name one file that is not a terminal: a regular file or
@@ -198,8 +241,10 @@
                         int system_error) {
   begin_report();
   end_open_dialog_line();
-  if (system_error != 0) write_run_time_message(system_error_line(system_error));
-  write_message_with_traceback(fault_message_line(fault_number, unit, file_name));
+  if (system_error != 0) write_system_error(system_error);
+  RunTimeMessage message;
+  append_fault_line(message, fault_number, unit, file_name);
+  write_message_with_traceback(message);
   // The fault's code carries the severity in its top bits; the system keeps
   // only the low eight bits of a status, which are the fault number.
   end_process(fault_number);
@@ -211,20 +256,23 @@
   for (const MathKindText& candidate : MATH_KIND_TEXTS) {
     if (candidate.kind == fault.kind) entry = &candidate;
   }
-  std::string message = "\r\nrun-time error M";
-  message += entry->number;
-  message += ": MATH\r\n- ";
-  message += fault.function;
-  message += ": ";
-  message += entry->word;
-  message += " error\r\n";
+  RunTimeMessage message;
+  message.append("\r\nrun-time error M");
+  message.append(entry->number);
+  message.append(": MATH\r\n- ");
+  message.append(fault.function);
+  message.append(": ");
+  message.append(entry->word);
+  message.append(" error\r\n");
   write_message_with_traceback(message);
   end_process(MATH_FAILURE_STATUS);
 }
 
 void report_console_event(std::string_view event_name, int status) {
   begin_report();
-  write_run_time_message(fault_message_line(FAULT_CONSOLE_EVENT, 0, event_name));
+  RunTimeMessage message;
+  append_fault_line(message, FAULT_CONSOLE_EVENT, 0, event_name);
+  message.write_out();
   end_process(status);
 }
 
